The broadcast tests never combine falling behind with the channel closing, or with items being freed. A receiver that has lost items should still get its lag count and the items still held before it sees closed. An overwritten item should be freed at once, and a lagging receiver that leaves should give up only its own claims. Please cover these cases, because mistakes there lose data silently.

The close test ends with a receiver that takes items 1 and 2 and then sees closed, from both recv() and try_recv(). That receiver gets everything it is owed, so the test says nothing about closing a channel on a receiver that has already lost items. The freeing test ends in a similar way: b leaves with one item unread, the use count drops from 2 to 1, and no item has been overwritten.

Both gaps matter because of how the channel works. In take_locked() the check for unread items comes before the check of the closed flag, and the lag report comes before the first held item. If the closed check moved to the top, a lagging receiver would lose both its count and the held items. In leave() the loop starts at the larger of the receiver's position and the oldest held position. If it started at the receiver's own position, a lagging receiver would visit a slot twice, once for the overwritten position and once for the item that replaced it.

For the close case I use capacity 2 and send 0 to 4 before close(). Items 3 and 4 are still held, so the receiver should get a lag of 3, then 3, then 4, then closed. I use try_recv() because nothing has to wait here, so the test needs no runtime. I assert the lag status before reading the count, so that a wrong status stops the test at the right line.

For the freeing case a single lagging receiver would be too weak. If leave() claimed a slot twice, the newest item would be freed anyway, and that is also the correct result when nobody else wants it. So I add a second receiver, fast, which takes the first two items but leaves the third unread. With capacity 2, sending third overwrites first, whose use count must fall from 2 to 1 although slow never took it. When slow then leaves, second must fall to 1, because slow was the last receiver owed it. The count of third must stay at 2, because fast still has a claim on it. A double claim by slow would bring third down to 1 at that point. Reading third through fast afterwards confirms that the item itself is intact, and its count then drops to 1 as well.

I considered extending the two existing tests instead. Their value is that each follows a short sequence at a capacity where nothing is overwritten, and mixing lag into them would make a failure harder to read. Separate tests with small capacities keep the arithmetic visible. As in the existing freeing test, a received copy must be destroyed before the next count is read, so I wrap those reads in braces. The channel already behaves as described, so only tests are needed.

@@ -204,6 +204,20 @@
   EXPECT_TRUE(rx.try_recv().closed());
 }
 
+TEST(Broadcast, ReceiverThatLaggedBeforeCloseGetsLagThenHeldItemsThenClosed) {
+  Broadcast<int> tx(2);
+  auto rx = tx.subscribe();
+  // Only 3 and 4 are still held when the channel closes; 0 to 2 are lost.
+  for (int i = 0; i < 5; ++i) tx.send(i);
+  tx.close();
+  auto r = rx.try_recv();
+  ASSERT_TRUE(r.lagged());
+  EXPECT_EQ(r.lag(), 3u);
+  EXPECT_EQ(*rx.try_recv(), 3);
+  EXPECT_EQ(*rx.try_recv(), 4);
+  EXPECT_TRUE(rx.try_recv().closed());
+}
+
 TEST(Broadcast, DroppingTheLastSenderWakesAWaitingReceiverWithClosed) {
   Runtime rt(2);
   auto tx = std::make_unique<Broadcast<int>>(4);
@@ -247,6 +261,33 @@
   // the channel lets go of it.
   b = BroadcastReceiver<std::shared_ptr<int>>();  // b leaves without taking it
   EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(Broadcast, LaggingReceiverKeepsNoOverwrittenItemAndLeavesOthersTheirs) {
+  Broadcast<std::shared_ptr<int>> tx(2);
+  auto slow = tx.subscribe();
+  auto fast = tx.subscribe();
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  auto third = std::make_shared<int>(3);
+  tx.send(first);
+  { auto got = fast.try_recv(); }
+  tx.send(second);
+  { auto got = fast.try_recv(); }
+  EXPECT_EQ(first.use_count(), 2);  // slow has not taken it
+  tx.send(third);  // takes the slot of first
+  EXPECT_EQ(first.use_count(), 1);
+  // slow gives up second and third, but has no claim left on first. Were it to count first too,
+  // it would release the shared slot twice and take third away from fast.
+  slow = BroadcastReceiver<std::shared_ptr<int>>();
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(third.use_count(), 2);
+  {
+    auto got = fast.try_recv();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, third);
+  }
+  EXPECT_EQ(third.use_count(), 1);
 }
 
 TEST(Broadcast, CancelledRecvLosesNothing) {
